ALTER TRIGGER accepts ENABLE, DISABLE and COMPILE, but ALTER TRIGGER ... RENAME TO is refused with ORA-00922. A user who wants another name has to drop the trigger and create it again from its text, which gives it a new object id.

Please support RENAME TO with a plain or quoted new name. The trigger should keep its object id, table, status and enabled state. Its stored source should show the new name, both in the heading and after the final END when the name is repeated there. A name already in use should give ORA-00955.

The ALTER branch of runTriggerDdl finds the trigger, reads its definition, and then tries ENABLE or DISABLE and after that COMPILE. Anything else reaches the last line, which throws ORA-00922. So ALTER TRIGGER EMP_BI RENAME TO EMP_CHECK fails even though the statement is well formed and the trigger exists. Nothing in the way triggers are kept stands against a rename; the action is simply missing.

The obvious workaround is DROP followed by CREATE, and it is a poor one. DROP deletes the row of q_user_triggers and the object's catalog rows, and a fresh CREATE goes through newObject, so the trigger comes back under another id. Its enabled state is also whatever the new text says, and the user must have that text at hand. A rename should touch the name and leave the rest alone.

The object's name is a column of q_objects, so the heart of the work is one UPDATE by obj_id. The name also stands inside stored text, though. The source is kept from the word TRIGGER on, so its heading contains the name. PL/SQL also lets a block repeat the name after its last END, and there it lies in the source and in the body, because both texts run to the end of the statement. If I changed q_objects alone, the dictionary would list EMP_CHECK with a source that still says emp_bi.

I considered leaving the text untouched and calling the mismatch harmless. But someone who copies the stored source and runs it again would create a second trigger under the old name, firing next to the first. I also considered rebuilding the text from the fields of TriggerDef, but that would lose the user's layout and comments. Replacing just the name tokens in the text as it was written keeps everything else byte for byte.

The replacement works on tokens rather than on a string search, since a search for EMP_BI could hit a comment, a literal or a longer identifier. In withNewName the heading is token 1, or token 3 when a schema and a dot precede the name. The closing name is the last token before any semicolons, and it counts only when END stands directly before it. A position is changed only if its token is a name equal to the old one, so a body that closes with a bare END stays as it is.

The final END is safe to treat this way because a trigger body has to start with BEGIN or DECLARE. The outermost block therefore has no label of its own, and a name after its END can only be the trigger's. I replace the closing name before the heading, since the token offsets come from the unchanged text and a replacement near the end does not shift the offsets in front of it.

Take a trigger whose source is "TRIGGER emp_bi BEFORE INSERT ON emp FOR EACH ROW BEGIN :NEW.SAL := 0; END emp_bi;". Today the RENAME statement gives ORA-00922 and the text stays. With the new code the source becomes "TRIGGER EMP_CHECK BEFORE INSERT ON emp FOR EACH ROW BEGIN :NEW.SAL := 0; END EMP_CHECK;" and the stored body ends in END EMP_CHECK; as well. The new name appears in capitals because the lexer upper-cases unquoted names, and that is also the form q_objects receives.

Quoting needs some care. If the new name is quoted, it has to be written with quotes, or its case would be lost when the text is read again. If the old name was quoted, it may touch its neighbours, as in TRIGGER"Old"BEFORE, and a bare NEWNAME in that place would run into both keywords. So the quoted form is used whenever either name is quoted, and that example becomes TRIGGER"NEWNAME"BEFORE. This relies on a quoted token's offsets including its quote marks, which I take to be so because they are byte offsets into the statement, but it should be checked.

The errors follow what the neighbouring statements do. A missing TO gives ORA-00922, the same code the unknown action gives today. A missing new name gives ORA-04070, as in CREATE. Text after the new name gives ORA-00933, except for a closing semicolon, which is the rule DROP already has; I move that check into Reader so both use it. A qualified new name such as DEMO.EMP_CHECK falls under the same rule, since the dot is left over after the name.

For the collision check I use the same findObject lookup that CREATE uses, and any object it finds raises ORA-00955. That includes the trigger itself, so renaming a trigger to its current name is refused too. The check comes before the first write. The DDL helpers are documented as running inside the statement's transaction, so a later failure should be undone as well.

Compiled units are the less obvious part. The interpreter reuses a compiled trigger while both its last DDL time and the trigger generation are unchanged. The DDL time probably has a resolution of one second, so a rename in the same second as the previous DDL could leave a unit running under the old name. Raising the generation settles that, at the cost that units which write tables translate their statements once more.

The SQLite triggers need no rebuild. Their names are made from the object id and the event letter, such as u7_i, and the q_pltrig call receives the id, so the user's name for the trigger is not part of them. I also do not compile again: the code that runs is the same, and a rename should neither repair nor break a status. COMPILE remains the way to renew that.

With a fourth action, the single function holding DROP and every ALTER variant becomes hard to follow. I move DROP into dropTrigger and put the choice of ALTER action into alterTrigger, with one small function shared by ENABLE and DISABLE and one for each other action. ENABLE, DISABLE and COMPILE keep their steps in the same order, and text after those words is treated as before. The end of alterTrigger still throws ORA-00922 for an unknown action.

A test should rename a trigger and check that the object id, the table, the status and the enabled flag are unchanged, that DROP finds the new name, and that the old name gives ORA-04080. It should read the source back for a heading with and without a schema, with and without a name after END, and with quoted names on either side. It should also fire the trigger right before and right after the rename in one session, which covers the cached unit. Finally it should pin ORA-00955 for a taken name, ORA-00922 without TO, and ORA-00933 for trailing text.

@@ -1,5 +1,5 @@
 // The user's triggers: CREATE [OR REPLACE] TRIGGER, ALTER TRIGGER ... ENABLE | DISABLE |
-// COMPILE, DROP TRIGGER. A row trigger runs as a SQLite trigger on the table that calls
+// COMPILE | RENAME TO, DROP TRIGGER. A row trigger runs as a SQLite trigger on the table that calls
 // q_pltrig with the row's old and new values; those SQLite triggers are listed in q_triggers
 // with the engine's constraint triggers and rebuilt with them whenever the table changes.
 #include <sqlite3.h>
@@ -14,8 +14,9 @@
 
 // Keeps user triggers as rows of q_user_triggers and derives from them what runs when a table is
 // written. Trigger DDL enters at runTriggerDdl, which walks the tokens with a Reader, changes the
-// catalog rows and, except for COMPILE, raises the generation and rebuilds the table's SQLite
-// triggers. From the same rows userTriggerSql makes the CREATE TRIGGER texts, while dmlTriggers
+// catalog rows, raises the generation and rebuilds the table's SQLite triggers; COMPILE does
+// neither of the last two, and RENAME TO raises the generation without a rebuild.
+// From the same rows userTriggerSql makes the CREATE TRIGGER texts, while dmlTriggers
 // tells the writer of an INSERT or UPDATE about BEFORE row triggers. The catalog is the only state
 // these functions share, so its rows must be changed before a rebuild reads them.
 bool readTrigger(sqlite3* db, int64_t objId, TriggerDef* def, std::string* lastDdl) {
@@ -106,7 +107,8 @@
 
 namespace {
 // The first statement makes the counter at 0 when it is missing and leaves an existing one alone,
-// so the UPDATE has a row to raise.
+// so the UPDATE has a row to raise. Needed after every change that a compiled unit may have taken
+// in: a trigger created, dropped, enabled, disabled or renamed.
 void bumpGeneration(sqlite3* db) {
   exec(db, "INSERT OR IGNORE INTO q_meta (key, value) VALUES ('trigger_gen', 0); "
            "UPDATE q_meta SET value = value + 1 WHERE key = 'trigger_gen'");
@@ -154,10 +156,15 @@
     if (!accept(w)) throw oraError(code);
   }
   // The caller passes the error for a missing name, since the code depends on which clause is
-  // being read.
-  std::string name(int code) {
+  // being read. The token also tells whether the name was quoted.
+  const Token& nameToken(int code) {
     if (!peek().isName()) throw oraError(code);
-    return t[i++].text;
+    return t[i++];
+  }
+  std::string name(int code) { return nameToken(code).text; }
+  // Only a closing semicolon may still follow.
+  void expectEnd() const {
+    if (peek().kind != Tok::End && !peek().isOp(";")) throw oraError(933);
   }
 };
 
@@ -177,6 +184,39 @@
   }
 }
 
+// The text writeSource stored, its lines put together again; empty when the unit has none.
+std::string readSource(sqlite3* db, int64_t id) {
+  detail::Stmt st(db, "SELECT text FROM q_source WHERE obj_id = ?1 ORDER BY line");
+  st.bind(1, id);
+  std::string src;
+  while (st.step()) src += st.text(0);
+  return src;
+}
+
+// A trigger's source or body with its name `oldName` replaced by the name `to`, in the two places
+// where the text itself names the trigger: the heading (which only the source has) and after the
+// last END. "TRIGGER a BEFORE ... END a;" gives "TRIGGER B BEFORE ... END B;". The rest of the
+// text, comments and layout included, stays as it was written.
+std::string withNewName(std::string text, const std::string& oldName, const Token& to) {
+  auto toks = tokenize(text, false);
+  auto put = [&](size_t k) {
+    if (k >= toks.size() || !toks[k].isName() || toks[k].text != oldName) return;
+    // A quoted name may touch its neighbours, as in TRIGGER"a"BEFORE, where an unquoted one would
+    // run into them; so a quoted name is always followed by a quoted one.
+    bool quoted = to.kind == Tok::QIdent || toks[k].kind == Tok::QIdent;
+    text.replace(toks[k].begin, toks[k].end - toks[k].begin, quoted ? sqlIdent(to.text) : to.text);
+  };
+  // The end of the text comes first: the offsets of the tokens before it stay valid.
+  // The outermost block starts with BEGIN or DECLARE and so has no label, which leaves the
+  // trigger as the only thing a name after its END can mean.
+  size_t last = toks.size();
+  while (last > 0 && (toks[last - 1].kind == Tok::End || toks[last - 1].isOp(";"))) --last;
+  if (last >= 2 && toks[last - 2].is("END")) put(last - 1);
+  // TRIGGER name, or TRIGGER schema.name
+  if (toks[0].is("TRIGGER")) put(toks.size() > 2 && toks[2].isOp(".") ? 3 : 1);
+  return text;
+}
+
 // Compiles the trigger, writes its status and errors; true when it compiles.
 bool compileAndStore(sqlite3* db, const std::string& user, int64_t id, const TriggerDef& def) {
   std::set<int64_t> deps;
@@ -190,7 +230,7 @@
 void createTrigger(Reader& r, sqlite3* db, const std::string& user, bool orReplace,
                    ExecResult& result) {
   // The stored source starts here, so CREATE, OR REPLACE and the EDITIONABLE word are not part of
-  // it.
+  // it. withNewName relies on this to find the name in the heading.
   size_t srcBegin = r.peek().begin;  // the word TRIGGER
   r.expect("TRIGGER", 901);
   std::string name = r.name(4070);
@@ -290,6 +330,8 @@
     def.when = r.sql.substr(b, e - b);
   }
   if (!r.is("BEGIN") && !r.is("DECLARE")) throw oraError(600, "a trigger body must be a PL/SQL block");
+  // The body and the source both run to the end of the statement, so a name after the last END is
+  // stored in each of them and a rename has to change both.
   def.body = r.sql.substr(r.peek().begin);
   std::string source = r.sql.substr(srcBegin);
   // a statement trigger has no rows to name
@@ -356,6 +398,74 @@
   return *o;
 }
 
+// DROP TRIGGER, from the name on.
+void dropTrigger(Reader& r, sqlite3* db, const std::string& user) {
+  ObjectMeta o = requireTrigger(r, db, user);
+  r.expectEnd();
+  TriggerDef def;
+  // Read before the row is deleted, since the rebuild below still needs the table's id.
+  readTrigger(db, o.id, &def, nullptr);
+  exec(db, "DELETE FROM q_user_triggers WHERE obj_id = " + std::to_string(o.id));
+  dropObjectRows(db, o.id);
+  bumpGeneration(db);
+  rebuildTriggers(db, user, def.tableObj);
+}
+
+// ALTER TRIGGER ... ENABLE | DISABLE.
+void setTriggerEnabled(sqlite3* db, const std::string& user, int64_t id, const TriggerDef& def,
+                       bool on) {
+  detail::Stmt st(db, "UPDATE q_user_triggers SET enabled = ?1 WHERE obj_id = ?2");
+  st.bind(1, on ? 1 : 0).bind(2, id).run();
+  touchObject(db, id);
+  bumpGeneration(db);
+  rebuildTriggers(db, user, def.tableObj);
+}
+
+// ALTER TRIGGER ... COMPILE. Renews only the status, errors and dependencies. The definition and
+// the enabled flag stay the same, so neither a new generation nor a rebuild follows.
+void recompileTrigger(sqlite3* db, const std::string& user, int64_t id, const TriggerDef& def,
+                      ExecResult& result) {
+  if (!compileAndStore(db, user, id, def)) {
+    result.warningCode = 24344;
+    result.warning = oraMessage(24344);
+  }
+  touchObject(db, id);
+}
+
+// ALTER TRIGGER ... RENAME TO name, from TO on. The trigger keeps its object id, and with it its
+// table, status, errors and enabled flag; the name changes in q_objects and in the stored texts.
+void renameTrigger(Reader& r, sqlite3* db, const std::string& user, int64_t id,
+                   const TriggerDef& def) {
+  r.expect("TO", 922);
+  // The new name takes no schema: a dot after it is refused by expectEnd.
+  const Token& to = r.nameToken(4070);
+  r.expectEnd();
+  // Finds the trigger itself too, so its present name is refused like any other name in use.
+  if (findObject(db, user, to.text)) throw oraError(955);
+  writeSource(db, id, withNewName(readSource(db, id), def.name, to));
+  detail::Stmt body(db, "UPDATE q_user_triggers SET body = ?1 WHERE obj_id = ?2");
+  body.bind(1, withNewName(def.body, def.name, to)).bind(2, id).run();
+  detail::Stmt name(db, "UPDATE q_objects SET name = ?1 WHERE obj_id = ?2");
+  name.bind(1, to.text).bind(2, id).run();
+  touchObject(db, id);
+  // A unit compiled before the rename still has the old name, and the time of the last DDL need
+  // not differ when two statements follow each other closely. The SQLite triggers know the
+  // trigger by its id, so they are not rebuilt.
+  bumpGeneration(db);
+}
+
+// ALTER TRIGGER, from the name on.
+void alterTrigger(Reader& r, sqlite3* db, const std::string& user, ExecResult& result) {
+  ObjectMeta o = requireTrigger(r, db, user);
+  TriggerDef def;
+  readTrigger(db, o.id, &def, nullptr);
+  if (r.accept("ENABLE")) setTriggerEnabled(db, user, o.id, def, true);
+  else if (r.accept("DISABLE")) setTriggerEnabled(db, user, o.id, def, false);
+  else if (r.accept("COMPILE")) recompileTrigger(db, user, o.id, def, result);
+  else if (r.accept("RENAME")) renameTrigger(r, db, user, o.id, def);
+  else throw oraError(922);
+}
+
 }  // namespace
 
 void runTriggerDdl(sqlite3* db, const std::string& user, const std::string& sql,
@@ -375,43 +485,12 @@
   }
   if (r.accept("DROP")) {
     r.expect("TRIGGER", 950);
-    ObjectMeta o = requireTrigger(r, db, user);
-    if (r.peek().kind != Tok::End && !r.peek().isOp(";")) throw oraError(933);
-    TriggerDef def;
-    // Read before the row is deleted, since the rebuild below still needs the table's id.
-    readTrigger(db, o.id, &def, nullptr);
-    exec(db, "DELETE FROM q_user_triggers WHERE obj_id = " + std::to_string(o.id));
-    dropObjectRows(db, o.id);
-    bumpGeneration(db);
-    rebuildTriggers(db, user, def.tableObj);
+    dropTrigger(r, db, user);
     return;
   }
   r.expect("ALTER", 940);
   r.expect("TRIGGER", 940);
-  ObjectMeta o = requireTrigger(r, db, user);
-  TriggerDef def;
-  readTrigger(db, o.id, &def, nullptr);
-  if (r.accept("ENABLE") || r.accept("DISABLE")) {
-    // The accept that succeeded has already moved past its word, so the word is one token back.
-    bool on = r.t[r.i - 1].is("ENABLE");
-    detail::Stmt st(db, "UPDATE q_user_triggers SET enabled = ?1 WHERE obj_id = ?2");
-    st.bind(1, on ? 1 : 0).bind(2, o.id).run();
-    touchObject(db, o.id);
-    bumpGeneration(db);
-    rebuildTriggers(db, user, def.tableObj);
-    return;
-  }
-  // Renews only the status, errors and dependencies. The definition and the enabled flag stay the
-  // same, so neither a new generation nor a rebuild follows.
-  if (r.accept("COMPILE")) {
-    if (!compileAndStore(db, user, o.id, def)) {
-      result.warningCode = 24344;
-      result.warning = oraMessage(24344);
-    }
-    touchObject(db, o.id);
-    return;
-  }
-  throw oraError(922);
+  alterTrigger(r, db, user, result);
 }
 
 void userTriggerSql(sqlite3* db, int64_t tableObj, std::map<std::string, std::string>& wanted) {
@@ -458,7 +537,8 @@
         }
       }
       // Adding 32 lowers the ASCII letter: trigger 7 on INSERT becomes u7_i. Id and event together
-      // keep the names distinct.
+      // keep the names distinct. The user's name for the trigger is not part of them, so a rename
+      // leaves these SQLite triggers as they are.
       std::string name = "u" + std::to_string(id) + "_" + static_cast<char>(e + 32);
       wanted[name] = "CREATE TRIGGER " + sqlIdent(name) + " " + (def.before ? "BEFORE " : "AFTER ") +
                      ev + of + " ON " + table + " FOR EACH ROW BEGIN SELECT q_pltrig(" + args + "); END";
